The restart test for the settings store says too little when its second process goes wrong. If that process does not start or runs out of time, the failure gives no cause. What it prints to stderr is lost, and a crash is judged by its exit code alone. It also passes when the second process runs no test, and the first run ignores whether its own writes succeeded. We want each of these cases to fail with a message that names the cause and the settings file, including when the test program is run in shards.

The restart test stores Count and Scale, starts its own program again with VELQUO_SECOND_RUN set and a filter for this one test, and lets the child read the values back. The parent then makes two checks: that waitForFinished(30000) returns true, and that exitCode() is 0, with the child's standard output as the message. Those two checks cover a child that runs and finds wrong values. The other ways in which the round trip can break are reported badly, or not reported at all.

The first gap is the bare ASSERT_TRUE around waitForFinished. It returns false when the program cannot be started and also when the 30000 milliseconds run out, and in both cases the test only says that true was expected. QProcess knows the difference and gives it in errorString(), so the message should carry that text. I take it straight after the wait, before I read the output channels, so that it describes the wait and nothing later. Standard error belongs in the message too, because Qt writes its warnings there by default and the present message takes only standard output.

The second gap is the exit code. Qt defines exitCode() only for a process that ended normally, so a crash should be recognised by exitStatus() first. I make that an ASSERT, since the exit code and the output of a crashed child prove nothing further.

The third gap is the serious one, because it hides a failure. Google Test exits with 0 by default when its filter matches no test. Suppose the test is renamed and the string in --gtest_filter is not. The child then runs zero tests and returns 0, and the present EXPECT_EQ passes although nobody has read Count or Scale. With the new lines the child prints "read from " followed by key.FileName() before its checks, and the parent looks for exactly that text with its own file name. In the renamed case the text is missing, so the test fails and shows the child's output.

I considered searching the output for Google Test's own summary line instead. That would tie the test to the wording and colouring of another library, and it would say nothing about the settings file. Printing the file name answers two questions at once: whether the child reached its branch, and whether both processes use the same file. If the folders ever differ, the report contains both names, because it starts with the one that the parent wrote to.

The new check has a consequence for sharded runs. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, the parent may well be given this test, but the child has only one test left after filtering. That test goes to shard 0, so the child runs nothing and exits with 0. Today this passes silently, and with the new check it would fail for a reason that has nothing to do with the settings. So both variables are removed for the child. Removing only the total would not do, because Google Test rejects an index without a total.

The parent's writes need attention as well. WriteInt and WriteDoubles return true when the value was stored, but their results are dropped here. A failed write therefore shows up only in the child, as a wrong value, or not at all if an earlier run left the same values in the file. I assert both results and give the file name as the message, so the test stops before it starts a second process for nothing.

The output can be read only once, since reading empties the channel. I therefore collect both channels into strings before the first check, and every later message uses the same report. On a good run the outcome is unchanged: the child finds 17 and the expected Scale text, exits with 0, and its output names the parent's file. The existing checks on the two values and on the exit code keep their expected values. The only new header is cstdio, for std::puts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -230,32 +231,53 @@
     // child would start a child of its own.
     if (qEnvironmentVariableIsSet("VELQUO_SECOND_RUN")) {
         ProfileKey key(kProfileRoot, "Persist", true);
+        // Tells the first run that this branch was reached and which file it reads.
+        std::puts(("read from " + key.FileName()).c_str());
         EXPECT_EQ(key.ReadInt("Count", 0), 17);
         EXPECT_EQ(Raw(key, "Scale"), "0.1,2,1.23457e+08");
         return;
     }
+    std::string file;
     {
         // The inner block destroys the key before the second process starts, so nothing depends on
         // a key that is still open here.
         ProfileKey key(kProfileRoot, "Persist", true);
-        key.WriteInt("Count", 17);
+        file = key.FileName();
+        // A failed write ends the test here, before the child could report it as a wrong value.
+        ASSERT_TRUE(key.WriteInt("Count", 17)) << "not written to " << file;
         const double values[] = {0.1, 2, 123456789};
-        key.WriteDoubles("Scale", values, 3);
+        ASSERT_TRUE(key.WriteDoubles("Scale", values, 3)) << "not written to " << file;
     }
     QProcess second;
     // Starts from the full environment of this run, because the child needs the same variables to
     // find the same settings folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELQUO_SECOND_RUN", "1");
+    // In a sharded run the child would divide its single test among the shards again and might run
+    // none. Both variables go, because an index without a total is an error.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     second.setProcessEnvironment(env);
     // The filter limits the child to this one test, so the rest of the program is not run a second
     // time.
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=ProfileKey.ValuesSurviveARestartOfTheProgram"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // The test program exits with 0 only if its checks passed, so a failed check in the child
-    // fails here, with its output as the message.
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    const bool finished = second.waitForFinished(30000);
+    // Tells a program that did not start from one that ran out of time or crashed.
+    const std::string error = second.errorString().toStdString();
+    // Reading empties the channels, so both are read once for all the messages below.
+    const std::string output = second.readAllStandardOutput().toStdString();
+    const std::string report = "written to " + file + "\nstdout:\n" + output + "\nstderr:\n" +
+                               second.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << error << "\n" << report;
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << error << "\n" << report;
+    // A failed check in the child gives an exit code other than 0 and so fails here, with its
+    // output in the message.
+    EXPECT_EQ(second.exitCode(), 0) << report;
+    // A child whose filter matches no test exits with 0 too. Only this line of its output proves
+    // that it read the values, and from the same file.
+    EXPECT_NE(output.find("read from " + file), std::string::npos) << report;
 }
 
 // A text of any length is read whole (a path deeper than 260 characters), and
